When a buffer-wait ring is full, dev_callback still answers 0, and the sock is marked with WRSP_RING although it has no slot. No freed buffer can wake it, and later dev_bufcheck calls skip it because of the mark. dev_callback should answer -1 when the ring refuses the sock, and a refused sock should be able to ask dev_bufcheck for a place again.

pushsk already knows when it cannot queue a sock: it returns -1 when push has reached pull. Both of its callers drop that answer. dev_callback and dev_bufcheck set WRSP_RING before they call pushsk and leave it set whatever happens, and dev_callback then returns a fixed 0. A refused sock therefore looks exactly like a waiting one. Nothing in the ring refers to it, so a freed buffer cannot reach it, and dev_bufcheck queues only socks without WRSP_RING, so asking again does not help either.

I want the mark to mean that the sock really got a slot. The simplest way is to let pushsk set WRSP_RING itself, next to queueInfo, once the slot is taken. The alternative is to keep setting the bit in the callers and clear it after a -1. That is worse for dev_callback, which ignores an earlier WRSP_RING: a sock that already sits in the ring and is refused a second slot would lose a mark that is still true. If a refusal leaves the mark untouched, both cases come out right.

The position inside pushsk matters as well. Buffers are probably freed from interrupt context too, and such a wake presumably clears WRSP_RING. If the bit were set after Koral_driverEnableInterrupts, the wake could come first and the late bit would leave the sock marked without a slot. Set while interrupts are still off, the mark and the slot appear together.

Take a sock whose wrsp_waiting is 0, a full medium ring and a size of 1000. Today dev_callback returns 0 and leaves wrsp_waiting at 4, the value of WRSP_RING. With the change it returns -1 and wrsp_waiting stays 0. If dev_bufcheck gets the same sock and size with no medium buffer free, it returns 0 both before and after the change, because there are still no buffers. The difference is in the next call: today the set bit skips pushsk for good, while afterwards pushsk is tried again and succeeds as soon as a slot has opened. With room in the ring, dev_callback still returns 0 and the sock still ends up with WRSP_RING set.

The raw and UDP senders call dev_callback without using its result, so the new -1 does not disturb them; they can start to react to it later. A refused sock is still not woken by itself: somebody has to ask again, and the comments should say so. dev_bufcheck keeps its 1 and 0, since its answer is about buffers and not about the ring. A test should fill the medium ring through dev_callback, check that one more sock gets -1 with WRSP_RING clear, free one medium buffer, and check that the same sock is then accepted with 0 and marked. A second case should have a sock that already waits be refused another slot and keep its mark.

@@ -46,7 +46,9 @@
     ring.pull = ringSize - 1;
 }
 
-// -1 when the ring is full.
+// Puts sk into the ring and marks it with WRSP_RING; -1 when the ring is full. A refused sock
+// keeps the mark as it was: if it is clear, the sock may ask again, and if it is set, an earlier
+// entry of the sock is still waiting.
 int pushsk(WaitRing& ring, sock* sk) {
     unsigned level = Koral_driverDisableInterrupts();
     if (ring.push == ring.pull) {
@@ -57,6 +59,9 @@
     // queueInfo points at the occupied slot, and a non-null value marks a sock that still sits in
     // a ring. wakeWaiter clears it again.
     sk->queueInfo = &ring.slots[ring.push];
+    // Set while interrupts are still off: a wake that came in between would clear the mark first,
+    // and the sock would then stay marked without a slot.
+    sk->wrsp_waiting |= WRSP_RING;
     ring.push = (ring.push + 1) % ringSize;
     Koral_driverEnableInterrupts(level);
     return 0;
@@ -191,19 +196,19 @@
     // dev_allocate serves from the big one.
     if (smallSize ? freeCount(smallPool) > 2 * (size / 256) : freeCount(mediumPool) > 2 * (size / 1514))
         return 1;
-    // WRSP_RING keeps a sock that asks repeatedly from taking several slots.
-    if (!(sk->wrsp_waiting & WRSP_RING)) {
-        sk->wrsp_waiting |= WRSP_RING;
+    // WRSP_RING keeps a sock that asks repeatedly from taking several slots. A full ring leaves it
+    // clear, so the next call tries for a slot again. The answer is 0 either way, since it tells
+    // about the buffers and not about the ring.
+    if (!(sk->wrsp_waiting & WRSP_RING))
         pushsk(smallSize ? sbnq : mbnq, sk);
-    }
     return 0;
 }
 
-// Queues the sock without looking at the free counts or at an earlier WRSP_RING.
+// Queues the sock without looking at the free counts or at an earlier WRSP_RING. Answers 0 when
+// the sock got a slot and -1 when the ring is full. After -1 this call brings no wake, so the
+// caller has to ask again later.
 int dev_callback(sock* sk, int size) {
-    sk->wrsp_waiting |= WRSP_RING;
-    pushsk(size <= 256 ? sbnq : mbnq, sk);
-    return 0;
+    return pushsk(size <= 256 ? sbnq : mbnq, sk);
 }
 
 PoolCounts dev_pool_counts() { return {freeCount(smallPool), freeCount(mediumPool), freeCount(bigPool)}; }
